The rename dialog promises that its edit holds one line. Text is taken up to its first line break or NUL, and a form feed becomes "^L". The tests check blanks, ampersands and characters outside code page 932, but no test checks this rule, so a regression could put a line break into a tab caption unnoticed. Please cover the rule for text that is set and text that is pasted, for the caption that asking returns, and for a caption of two lines passed in when asking. A pasted text with nothing before its line break must be refused.

The dialog's contract has a part that these tests do not pin down. The header of TfoTagName says that text reaching the edit by any route is taken up to its first line break or NUL, and that a form feed becomes "^L". The rows that feed askingOpensOverTheOwnerAndReturnsTheCaption cover blanks and a character outside code page 932. None of their typed texts contains a control character, so they say nothing about the one-line rule.

This matters because a tab caption is meant to be a single line, and pasting is an easy way to bring in more than that. If the validator behind the edit were dropped or weakened, the present rows would still pass. The row with "caf\u00e9" would still return "caf?", since that result concerns code page 932 and not line breaks. The loss would probably show only later, wherever the caption is drawn or stored.

I test the rule at two levels. The first is the edit itself, where the outcome can be read directly from Edit1 after a text arrives. The second is AskTabCaption, because its return value is what a caller finally gets. Checking only the returned caption would be shorter, but a failure there would not tell whether the edit or the later conversion is at fault.

At the level of the edit, two routes are worth separate checks. Open calls setText before the dialog shows, while a user is more likely to paste. The two take different paths through QLineEdit: one replaces the content outright, and the other inserts at the cursor or over a selection. The header promises the same result for any route, so one data table can serve both, with a column for the incoming text and a column for what the edit keeps.

For the pasted route I want a small helper, Paste, next to WhenOpen. It puts the text on the clipboard, selects everything in the edit and calls paste(). Selecting first matters: pasting into the middle of "P1" would raise the question of whether the rest of the old caption survives a break, and the header does not settle that clearly. Replacing the whole text makes the expected value unambiguous. Calling insert() would avoid the clipboard, but it would then skip the step that a user really takes. The cost is that the test text stays on the clipboard afterwards, which I accept in a test program. The clipboard class also needs its own include.

The table has a row for a line feed, a carriage return and the pair of both, because text from different sources ends its lines differently. For "new\nrest", "new\rrest" and "new\r\nrest" the edit must hold "new". The NUL row needs care in how it is written. A plain literal streamed as a C string would end at the NUL before the program ever saw it, and the row would pass without testing anything. QStringLiteral keeps the full length, so "new\0rest" arrives with its tail and must come out as "new". The form feed row is the one where nothing is cut: "new\frest" becomes "new^Lrest".

The last row is the edge case where the break comes first. From "\nnew" nothing remains, so the edit is empty, and the header says that Apply takes any text but the empty one. After the paste I therefore click Button1 and expect FCancelled to equal kept.isEmpty(). For "\nnew" it stays true, and for the other rows it becomes false. This shows that applying looks at what the edit kept and not at what was pasted.

For the returned caption I add two rows to the existing table instead of writing another modal test. The test body already sets the typed text, presses Enter and compares the result, so it fits unchanged. With the present rows, no typed text would notice a lost cut. With the new ones, "P5\nrest" must come back as "P5", and "a\fb" must come back as "a^Lb". If the cut were missing, the first of these would return something other than "P5" and the row would fail.

The remaining route is the caption that the caller passes in. The existing test probably always opens with the same plain caption, so a separate test suits this better than another column. It calls AskTabCaption with "P4\nP5", records the edit's text, and presses Enter without changing anything. Both the recorded text and the returned caption must be "P4". As the lambda runs inside the modal loop, it only records the text, and the comparison waits until the call has returned. A failed check inside the lambda would skip the Enter and leave the dialog open.

I leave some things out on purpose. The header says "line break" without listing the Unicode separators, so a row for U+2028 would be a guess about the validator. Pasting into part of an existing caption stays out for the reason given above. Everything I do expect follows from the header's wording, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "ui/boxes/rename_box.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
@@ -44,6 +45,13 @@
             QVERIFY(dialog);
             act(*dialog);
         });
+    }
+
+    // Replaces the whole text of the edit from the clipboard, as a user pastes over it.
+    static void Paste(TfoTagName& dialog, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        dialog.Edit1->selectAll();
+        dialog.Edit1->paste();
     }
 
 private slots:
@@ -164,6 +172,38 @@
         QCOMPARE(FDialog->Edit1->text(), text);
     }
 
+    // The edit holds one line, whether the text is set or pasted: the text ends before its first
+    // line break or NUL, and a form feed becomes "^L".
+    void theEditKeepsOneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("line feed") << "new\nrest"
+                                   << "new";
+        QTest::newRow("carriage return") << "new\rrest"
+                                         << "new";
+        QTest::newRow("both") << "new\r\nrest"
+                              << "new";
+        // As a plain literal this text would already end at the NUL here.
+        QTest::newRow("NUL") << QStringLiteral("new\0rest") << "new";
+        QTest::newRow("form feed") << "new\frest"
+                                   << "new^Lrest";
+        QTest::newRow("break first") << "\nnew"
+                                     << "";
+    }
+    void theEditKeepsOneLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        Open(text);
+        QCOMPARE(FDialog->Edit1->text(), kept);
+
+        Open("P1");
+        Paste(*FDialog, text);
+        QCOMPARE(FDialog->Edit1->text(), kept);
+        // What the edit kept decides, so a text with nothing before its break is refused.
+        QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
+        QCOMPARE(FDialog->FCancelled, kept.isEmpty());
+    }
+
     // The main and the keypad Enter are different Qt keys, and the keypad one carries its own
     // modifier. No modifier may turn Enter into something else.
     void enterInTheEditApplies_data() {
@@ -269,6 +309,11 @@
                                                 << " 予定　表 ";
         QTest::newRow("only blanks") << "  "
                                      << "  ";
+        // The caller gets one line, as the edit holds it.
+        QTest::newRow("two lines") << "P5\nrest"
+                                   << "P5";
+        QTest::newRow("form feed") << "a\fb"
+                                   << "a^Lb";
         QTest::newRow("outside code page 932") << "caf\u00e9"
                                                << "caf?";
     }
@@ -299,6 +344,23 @@
         QTEST(*caption, "caption");
     }
 
+    // A caption of two lines is cut on its way into the edit, so applying it unchanged returns its
+    // first line.
+    void askingWithTwoLinesShowsTheFirst() {
+        QWidget owner;
+        owner.show();
+        QString seenText;
+        // Only recorded here, so that the Enter always follows and ends the modal loop.
+        WhenOpen([&](TfoTagName& d) {
+            seenText = d.Edit1->text();
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
+        });
+        std::optional<QString> caption = AskTabCaption(&owner, "P4\nP5");
+        QCOMPARE(seenText, QStringLiteral("P4"));
+        QVERIFY(caption.has_value());
+        QCOMPARE(*caption, QStringLiteral("P4"));
+    }
+
     // An empty optional, not the old caption, lets a caller tell a cancel from a caption applied
     // unchanged.
     void askingCancelledReturnsNothing() {
